Looking up a capture's row in the tray list finds nothing for a quick shot, even while the quick shots group is unfolded and showing it. The lookup should then give the group's row, so the list can bring that quick shot into view. Captures found today must keep their rows.

`cell()` searches the cells of open batches and returns `std::nullopt` when no section's cells hold the capture. Its comment says as much: it finds captures in open batches only. Quick shots have no cells, because their group is a single row however many shots it holds, so they always end at that `std::nullopt`. The layout does count them as visible while the group is open, since `openQuickShots` lists them. The tray view acts on a scroll target only when `cell()` returns a row, so a target that is a quick shot probably leaves the list where it is, for example when the arrow keys move the selection into the group.

I answer with the group's own row, taken from `rowOf()` with local row 0, because that is the row `row()` gives for the same index. Inventing a row per shot would contradict the row count and the indices. I also leave the row's `id` as `rowOf()` sets it instead of putting the capture there, so that the result still equals the matching entry of `rows()`. The `quickShots` kind tells a caller which sort of row it received.

The new lookup comes after the search through the batches, so any capture that has a cell today is answered before the quick shots are considered. While the group is folded, `openQuickShots` is empty and the answer stays `std::nullopt`, which is right because the shot itself is not on show. An unknown capture also still gives `std::nullopt`. The comment above the function has to change, since it restricts the lookup to open batches.

Take a current batch that is open with 3 cells in a section of 4 rows, followed by an open group holding quick shots Q1 and Q2. Today `cell(Q2)` is `std::nullopt`; afterwards it is local row 0 of section 1, which is row 4 of the list. The batch's first cell is local row 1 both before and after. A test should pin down that both shots give a row equal to `row(4)`, that folding the group brings back `std::nullopt`, and that a batch capture's row is unaffected by the group being open. I still have to check that the tray view uses only the row's position when it scrolls.

@@ -252,9 +252,9 @@
     return {first, std::max(first, firstPast(to, false))};
 }
 
-// Finds captures in open batches only. The local row is counted back from the section's end, so
-// head and empty slot need no special case: the first of 3 cells in a section of 4 rows is row 4 -
-// 3 = 1.
+// Finds captures in open batches, and quick shots while their group is open; a folded capture has
+// no row. A cell's local row is counted back from the section's end, so head and empty slot need
+// no special case: the first of 3 cells in a section of 4 rows is row 4 - 3 = 1.
 std::optional<TrayListLayout::Row> TrayListLayout::cell(const QUuid &capture) const
 {
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -264,6 +264,14 @@
         const auto at = std::find(x.cells->ids.cbegin(), x.cells->ids.cend(), capture);
         if (at != x.cells->ids.cend())
             return rowOf(int(s), x.rowCount - int(x.cells->ids.cend() - at));
+    }
+    // Quick shots have no rows of their own: the group's one row stands for each of them, and is
+    // the same row that row() gives for its index.
+    if (openQuickShots.contains(capture)) {
+        const auto group = std::find_if(sections.cbegin(), sections.cend(),
+                                        [](const Section &x) { return x.head == Row::Kind::quickShots; });
+        if (group != sections.cend())
+            return rowOf(int(group - sections.cbegin()), 0);
     }
     return std::nullopt;
 }
